With grouped undo on, typing two or more spaces in a row breaks the grouping. Undoing a word takes only the nearest space with it, and the next undo may remove a lone space. Consecutive spaces should be undone and redone as one block, together with the adjacent word, just as a single space is today. Text with single spaces must group as it does now.

RunContinues decides whether one undo or redo goes on from step a to step b. When group undo is on and both steps are the same kind of change at neighbouring carets in one paragraph, the typing expression offers three ways to join: character to character, character to space while spaces is 0, and space to character when steps and spaces are both 1. No clause covers a space followed by another space. Unless the later step is marked Join, the run therefore ends between any two adjacent spaces. The option itself is described as one undo taking back a run of typed or deleted characters, so this is a gap in its own purpose.

Take "ab  cd" with two spaces, one step per character. Undo takes d, c and the second space, then compares that space with the first one and stops, which leaves "ab ". With three spaces, "ab   cd", the first undo leaves "ab  ", the second removes a single space, and only the third takes the last space along with the word. I want the first undo to leave "ab" in both cases, and the second to take "ab".

Two conditions have to change together. Joining space to space fixes the case above, but a run that starts in the spaces would then fail the third clause: undoing "ab  " takes both spaces, arrives at b with steps 2 and spaces 2, and stops because the clause demands 1 and 1. The real meaning of that clause is that the run has taken nothing but spaces so far, which is steps == spaces. With that comparison, "ab  " is undone whole, just as "ab " already is. In "ab  cd", the run reaches b with steps 4 and spaces 2, so the first word still stays.

I keep the second clause's spaces == 0 test, because it stops a run that began with spaces and crossed a word from taking the spaces on the word's far side. A run is then one word and one block of spaces, in either order. The rule contains no direction, so redo follows it too: from an empty paragraph, "ab  cd" comes back as "ab  " and then "cd". I prefer moving the rule into a small helper over stretching the boolean expression, since each case then gets its own comment. The checks for Deletion, paragraph and caret distance stay in front of it, and so does the fallback to Join.

A test should pin down undo and redo of a word after two and three spaces, as well as undo starting from trailing spaces. It should also check "x y": y and the space go first, and x stays because steps is 2 and spaces is 1, the same outcome as today. With group undo off, the helper is not reached, so double spaces are still taken step by step unless Join links them.

@@ -2,7 +2,8 @@
  * Keeps a document's undo history: operations nest while open, edits record sub-operations into
  * the innermost one, and PushOperation appends a finished operation to History. UndoPosition
  * indexes the newest step that is in effect, or is -1 when none is. Undo and Redo move that index
- * over runs that RunContinues joins, either grouped typing or steps marked Join, and
+ * over runs that RunContinues joins, either grouped typing (a word with the block of spaces next
+ * to it) or steps marked Join, and
  * FinishHistoryRun then resets the running flags and the modified state. The save, safe-copy and
  * backup markers are History indexes compared with UndoPosition, so pushing, ClearRedo and
  * ClearUndo drop or renumber them to keep them naming the same document states.
@@ -29,6 +30,23 @@
     return GetOptions().Edit.Has(TEditOptions::efGroupUndo);
 }
 
+// Whether grouped typing goes on from a to b. A run takes one word and one block of adjacent
+// spaces, in either order; steps and spaces count what it has taken so far, a included.
+bool TypingContinues(const TOperation& a, const TOperation& b, int32_t steps, int32_t spaces)
+{
+    // Within a word, and within a block of spaces.
+    if ((a.Typing && b.Typing) || (a.Space && b.Space))
+        return true;
+    // From the word into the spaces next to it, unless the run has already taken spaces on the
+    // word's other side.
+    if (a.Typing && b.Space && spaces == 0)
+        return true;
+    // From the spaces into the word next to them, if the run has taken only spaces. For example,
+    // undoing "x  y" takes y and both spaces, and x stays because steps is 3 and spaces is 2.
+    // Undoing "x  " takes x as well, because both counts are 2 there.
+    return a.Space && b.Typing && steps == spaces;
+}
+
 // Whether a run of undone (redone) steps goes on from a, just processed, to b.
 bool RunContinues(const TOperation& a, const TOperation* b, TTravel travel, int32_t steps,
                   int32_t spaces)
@@ -41,12 +59,7 @@
     if (GroupUndoOn() && a.Deletion == b->Deletion &&
         a.CaretAfter.Paragraph == b->CaretAfter.Paragraph &&
         std::abs(a.CaretAfter.Offset - b->CaretAfter.Offset) <= 1) {
-        // For example, undoing "x y" first takes y (spaces 0). The space joins by the second
-        // clause. Then x fails the third clause because steps is 2, so the run undoes the last
-        // word and the space before it.
-        const bool typing = (a.Typing && b->Typing) || (a.Typing && b->Space && spaces == 0) ||
-                            (a.Space && b->Typing && steps == 1 && spaces == 1);
-        if (typing)
+        if (TypingContinues(a, *b, steps, spaces))
             return true;
     }
     // Undo walks backward and Redo forward, so Join is read from whichever of the pair comes later
